The UI command tests compare only the text of an argument error, and that text names the argument but not the place inside it. A fault reported against the wrong macro event or the wrong settings field would therefore still match.

Extend the table-driven checks so that failing calls also pin the argument at fault, the kind of error and its path inside the value. Cover plain arguments, lists, settings records and macro events, in object and array form. Also pin what a bytes-payload error carries, and that the shown text leaves the path out. Existing text checks must keep passing.

The helpers in this test reduce a failure to a string at the earliest possible point. Both overloads of read call v.error().message() as soon as a key fails to decode, read_in_order passes that string on or answers "ok", and the functions stored in commands return a std::string. By the time run has an answer, the ArgError no longer exists.

That matters because the text is deliberately incomplete. Error::message gives the reader's text without the path, while Error itself has a path member such as "events[3].event.x". ArgError keeps that Error in inner, next to reason, command and key. So the library offers a precise location, and the helpers have no way to let a table case ask for it.

A concrete input shows the loss. For save_macros_order with the payload {"dir": "/m", "order": ["a", "b", 2]}, run answers "invalid args `order` for command `save_macros_order`: invalid type: integer `2`, expected a string". If the vector decoder reported index 0 instead of index 2, the answer would be the same string and a comparison of texts would still pass. With the ArgError kept, the same call gives key "order", kind invalid_type and path "[2]", so a wrong index becomes a mismatch.

Macro events are where this hurts most. A touch event without y produces "missing field `y`" whichever event it is, because neither the index nor the member name event is part of the text. Anyone who uses the structured error to point at the faulty event depends on the path, and a path can go wrong at each level of nesting, since every level adds its own step with at().

The existing KeepsTheInnerError test does check a path, but for one field one level deep: video_codec inside settings. I could write more tests of that shape, each parsing a payload and calling required directly. That would bypass read_in_order and commands, so it would not show which argument a command reports first, and it would repeat the same handful of lines for every location. A second table that goes through the same commands is shorter and keeps the reading order in play.

Another option is to append the path to the string that run returns. I reject it because that string is meant to be exactly what the UI shows. Mixing in a test-only suffix would weaken the meaning of those comparisons and force every existing expectation for a fault with a non-empty path to change.

So I let the helpers carry the error itself. Both read overloads and read_in_order return std::optional<json::ArgError>, and the functions in commands have the same result type. The fold in read_in_order keeps its shape: it still stops at the first read whose optional has a value. With no keys the fold is false and the result is nullopt, which run turns into "ok".

Parsing and dispatch move into a shared function, call, which returns json::Result<std::optional<json::ArgError>>. The outer error is the parser's, an inner nullopt means that every listed key reads, and an inner value is the first fault. run then only formats: it keeps the "payload: " prefix for a parse failure, uses message() for a fault and answers "ok" otherwise. The last_wins option and the throwing commands.at lookup stay, so run gives the same answers as before.

Each case in the new table names a command, a payload, the key at fault, the expected ErrorKind and the path. The kind is optional because an absent key never reaches a decoder: the reason is then missing_key and inner is empty. Deriving the expected reason from the kind avoids an extra column that could contradict it. The test also compares fault.command with the command of the case.

The paths follow from the decoders. read_field puts the field name on the error, and the vector decoder puts the index on it. convert in CommandArgs adds nothing, so the path is relative to the argument and does not start with its key. That is why a bad ms in the third element of play_macro's events is "[2].event.ms", whereas the same kind of fault inside macroData starts with "events".

Absent fields need care. Error::missing_field stores the name in subject, and settle_absent does not add it to the path, so the path leads to the object that lacks the field. A second event without y therefore has the path "events[1].event", not "events[1].event.y". An unknown tag differs: decode_tagged adds the tag key, which gives "events[1].event.type". Length faults stay at the array itself, so [0, []] as the first event gives "events[0].event".

Array forms deserve their own cases because they go through record_from_elements rather than record_from_object. For settings given as [1080, 60, -1, "h264", false], the path should be "video_bit_rate", the name of the field and not a position. I also include payloads with two faults, so that the table pins which one wins: settings with max_fps before audio reports max_fps, and a macro with two bad events reports the earlier one.

Two neighbouring tests gain checks from the same point of view. For a bytes payload, required and optional should both name their key and leave inner empty, since no decoder ran. In KeepsTheInnerError, the comment says that message() shows only the inner text, but nothing there asserts it. I compare the full message for video_codec set to 7, which shows that the path is present in inner and absent from the text.

In the new test a mismatch should not hide the later cases, so a payload that does not parse, or a call without a fault, records a failure and the loop continues. The checks behind fault.inner run only when it holds a value, which avoids dereferencing an empty optional. SCOPED_TRACE puts the command and payload on every failure. I expect these cases to pass with the library as it stands; the form of a path that begins with an index, such as "[2]", is my inference from the documented "events[3].event.x" form.

@@ -1,6 +1,7 @@
-// Argument errors of UI commands, with the exact texts the UI shows.
+// Argument errors of UI commands: the exact texts the UI shows, and the key, kind and path behind them.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,29 +28,29 @@
   std::string_view key;
 };
 
-// Yields nullopt when the key decodes; otherwise it yields the full ArgError text, which is what
-// the UI shows.
+// Yields nullopt when the key decodes; otherwise it yields the whole ArgError, so that a test can
+// look at its text or at its parts.
 template <class T>
-std::optional<std::string> read(const json::CommandArgs& a, Req<T> r) {
+std::optional<json::ArgError> read(const json::CommandArgs& a, Req<T> r) {
   auto v = a.required<T>(r.key);
-  return v ? std::nullopt : std::optional(v.error().message());
+  return v ? std::nullopt : std::optional(v.error());
 }
 // Same as above for optional keys. A successful read discards the value, since only the first
-// error text matters here.
+// fault matters here.
 template <class T>
-std::optional<std::string> read(const json::CommandArgs& a, Opt<T> r) {
+std::optional<json::ArgError> read(const json::CommandArgs& a, Opt<T> r) {
   auto v = a.optional<T>(r.key);
-  return v ? std::nullopt : std::optional(v.error().message());
-}
-
-// Reads the arguments in the order given, as a command task does; "ok" or the first error text.
+  return v ? std::nullopt : std::optional(v.error());
+}
+
+// Reads the arguments in the order given, as a command task does; nullopt or the first fault.
 template <class... A>
-std::string read_in_order(const json::CommandArgs& a, A... args) {
-  // The || fold stops at the first read that returns a message, so later keys are never decoded
-  // and their faults stay hidden. With no keys the empty fold is false and the answer is "ok".
-  std::optional<std::string> err;
+std::optional<json::ArgError> read_in_order(const json::CommandArgs& a, A... args) {
+  // The || fold stops at the first read that returns a fault, so later keys are never decoded and
+  // their faults stay hidden. With no keys the empty fold is false and the answer is nullopt.
+  std::optional<json::ArgError> err;
   (void)(... || (err = read(a, args)).has_value());
-  return err.value_or("ok");
+  return err;
 }
 
 using u16 = std::uint16_t;
@@ -59,7 +60,8 @@
 
 // Each entry reads its keys in a fixed order with fixed types. That order, not the payload's,
 // decides which fault is reported when several keys are wrong.
-const std::map<std::string, std::function<std::string(const json::CommandArgs&)>, std::less<>> commands = {
+const std::map<std::string, std::function<std::optional<json::ArgError>(const json::CommandArgs&)>, std::less<>>
+    commands = {
     {"send_key", [](auto& a) { return read_in_order(a, Req<u32>{"keycode"}, Req<text>{"action"}); }},
     {"send_touch",
      [](auto& a) { return read_in_order(a, Req<text>{"action"}, Req<double>{"x"}, Req<double>{"y"}); }},
@@ -91,15 +93,23 @@
   std::string_view answer;
 };
 
-// The shell hands commands an already parsed payload (one value per key).
-std::string run(const Case& c) {
+// Answers one call with its first fault, or nullopt when every listed key reads. The shell hands
+// commands an already parsed payload (one value per key); the outer error is the parser's.
+json::Result<std::optional<json::ArgError>> call(std::string_view command, std::string_view args) {
   // With last_wins a repeated key replaces the earlier value instead of failing the parse, so only
-  // text the parser rejects for other reasons reaches the payload: branch.
-  auto payload = json::parse(c.args, {.duplicates = json::DuplicateKeys::last_wins});
-  if (!payload) return "payload: " + payload.error().message();
+  // text the parser rejects for other reasons comes back as the outer error.
+  auto payload = json::parse(args, {.duplicates = json::DuplicateKeys::last_wins});
+  if (!payload) return std::unexpected(payload.error());
   // commands.at throws std::out_of_range for a name missing from the table, so a mistyped case
   // fails the test instead of answering.
-  return commands.at(std::string(c.command))(json::CommandArgs(c.command, *payload));
+  return commands.at(std::string(command))(json::CommandArgs(command, *payload));
+}
+
+// The call's answer as the UI shows it: "ok" or the text of the first fault.
+std::string run(const Case& c) {
+  auto fault = call(c.command, c.args);
+  if (!fault) return "payload: " + fault.error().message();
+  return *fault ? (*fault)->message() : "ok";
 }
 
 constexpr std::string_view kSettings =
@@ -288,6 +298,88 @@
   }
 }
 
+// One failing call and where its fault lies. The UI text names the argument but not the place
+// inside it, so kCases cannot tell a fault in one macro event from the same fault in another.
+struct FaultCase {
+  std::string_view command;
+  std::string_view args;                // the call's JSON payload
+  std::string_view key;                 // the argument at fault
+  std::optional<json::ErrorKind> kind;  // of the decoder's error; nullopt: the key is absent
+  std::string_view path;                // inside the argument's value; empty = the value itself
+};
+
+using Kind = json::ErrorKind;
+
+// A missing field is located at the object that lacks it, an unknown or mistyped tag at the tag
+// key, and a wrong length at the array. Array forms report field names, not positions.
+const FaultCase kFaultCases[] = {
+    // plain arguments: the first faulty key in the command's order
+    {"send_key", R"({"action": 5})", "keycode", std::nullopt, ""},
+    {"send_key", R"({"action": 5, "keycode": -1})", "keycode", Kind::invalid_value, ""},
+    {"send_key", R"({"action": 5, "keycode": 66})", "action", Kind::invalid_type, ""},
+    {"send_text", R"({"text": "hi", "method": 5, "enter": 1})", "enter", Kind::invalid_type, ""},
+    {"connect_device", R"({"serial": "A1", "settings": "fast"})", "onFrame", std::nullopt, ""},
+
+    // lists: the path starts with the index
+    {"save_macros_order", R"({"dir": "/m", "order": "a"})", "order", Kind::invalid_type, ""},
+    {"save_macros_order", R"({"dir": "/m", "order": ["a", "b", 2]})", "order", Kind::invalid_type, "[2]"},
+    {"save_macros_order", R"({"dir": "/m", "order": ["a", null, 2]})", "order", Kind::invalid_type, "[1]"},
+
+    // records
+    {"connect_device", R"({"serial": "A1", "onFrame": "f", "settings": {"max_fps": -1, "audio": "no"}})", "settings",
+     Kind::invalid_value, "max_fps"},
+    {"connect_device", R"({"serial": "A1", "onFrame": "f", "settings": {"max_size": 1080}})", "settings",
+     Kind::missing_field, ""},
+    {"connect_device", R"({"serial": "A1", "onFrame": "f", "settings": [1080, 60, -1, "h264", false]})", "settings",
+     Kind::invalid_value, "video_bit_rate"},
+    {"connect_device", R"({"serial": "A1", "onFrame": "f", "settings": [1080, 60]})", "settings",
+     Kind::invalid_length, ""},
+
+    // macros: every level adds its step
+    {"save_macro_file", R"({"dir": "/m", "macroData": {"name": "m", "events": {}}})", "macroData",
+     Kind::invalid_type, "events"},
+    {"save_macro_file", R"({"dir": "/m", "macroData": {"name": "m", "events": [[0, ["wait", 1]], {"timestamp_ms": 5}]}})",
+     "macroData", Kind::missing_field, "events[1]"},
+    {"save_macro_file",
+     R"({"dir": "/m", "macroData": {"name": "m", "events": [[0, ["wait", 1]],
+         {"timestamp_ms": 5, "event": {"type": "touch", "action": "down", "x": 0.5}}]}})",
+     "macroData", Kind::missing_field, "events[1].event"},
+    {"save_macro_file",
+     R"({"dir": "/m", "macroData": {"name": "m", "events": [[0, ["wait", 1]],
+         {"timestamp_ms": 5, "event": {"type": "tap"}}]}})",
+     "macroData", Kind::unknown_variant, "events[1].event.type"},
+    {"save_macro_file", R"({"dir": "/m", "macroData": {"name": "m", "events": [[0, [3]]]}})", "macroData",
+     Kind::invalid_type, "events[0].event.type"},
+    {"save_macro_file", R"({"dir": "/m", "macroData": {"name": "m", "events": [[0, []]]}})", "macroData",
+     Kind::invalid_length, "events[0].event"},
+    {"save_macro_file", R"({"dir": "/m", "macroData": ["m", [[0, ["key", 66, 5]], [-1, ["wait", 1]]]]})", "macroData",
+     Kind::invalid_type, "events[0].event.action"},
+    {"play_macro", R"({"events": [[0, ["wait", 1]], [5, ["wait", 2]], [9, ["wait", -3]]]})", "events",
+     Kind::invalid_value, "[2].event.ms"},
+};
+
+// Checks the parts of the first fault rather than its text.
+TEST(CommandArgs, LocatesTheFault) {
+  using Reason = json::ArgError::Reason;
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.args);
+    auto called = call(c.command, c.args);
+    if (!called || !*called) {
+      ADD_FAILURE() << (called ? "no fault" : called.error().message());
+      continue;
+    }
+    const json::ArgError& fault = **called;
+    EXPECT_EQ(fault.command, c.command);
+    EXPECT_EQ(fault.key, c.key);
+    EXPECT_EQ(fault.reason, c.kind ? Reason::invalid : Reason::missing_key);
+    // An absent key never reaches a decoder, so there is no inner error to look into.
+    EXPECT_EQ(fault.inner.has_value(), c.kind.has_value());
+    if (!fault.inner || !c.kind) continue;
+    EXPECT_EQ(fault.inner->kind, *c.kind);
+    EXPECT_EQ(fault.inner->path, c.path);
+  }
+}
+
 // A CommandArgs from bytes_payload holds no JSON value at all, so every lookup fails with
 // bytes_payload before any key is considered.
 TEST(CommandArgs, BytesPayloadNamesTheKey) {
@@ -300,6 +392,10 @@
             "call used a bytes payload");
   // optional does not map this fault to nullopt; only an absent key or a null value gives nullopt.
   EXPECT_EQ(args.optional<std::string>("data").error().reason, json::ArgError::Reason::bytes_payload);
+  EXPECT_EQ(args.optional<std::string>("data").error().key, "data");
+  // No decoder ran, so there is no inner error.
+  EXPECT_EQ(path.error().key, "path");
+  EXPECT_FALSE(path.error().inner);
 }
 
 // Checks decoded values rather than texts. The integer 1 reads as the double 1.0, and an explicit
@@ -337,6 +433,9 @@
   EXPECT_EQ(settings.error().inner->path, "video_codec");
   // expected is the string decoder's own wording, carried into the inner Error unchanged.
   EXPECT_EQ(settings.error().inner->expected, "a string");
+  // The path stays out of the text the UI shows.
+  EXPECT_EQ(settings.error().message(),
+            "invalid args `settings` for command `connect_device`: invalid type: integer `7`, expected a string");
 }
 
 }  // namespace
